The tests of the breakable label only ever show one notice text. The comment "Shown again: still one cleaner, and the new text read" promises more than the test does, because the second showing repeats the first text and nothing reads the label afterwards. Cover a label that shows different notices in turn, with long and short paths. Each time, what is read and copied must belong to the notice on screen. Cover a long path with blanks, accent marks and a character outside the basic plane too, in the label and in the message box. A stale or damaged path misleads the user.

The present checks of what is read and copied all rest on one string. `Leidoycopiado` takes only the label and compares against `kAvisolargo` and `kRutalarga` directly, so it cannot be used for any other notice. The label test and the message box test both call it, and both therefore prove the same thing about the same path.

The second showing in the label test is the weakest point. It calls `Mostrarpartible` with `kAvisolargo` again, the same text as the first time, and then counts the `Limpiadordecopias` children. Its comment says that the new text is read, but there is no new text and nothing reads the label after that call. The count of one is a real check, while the other half of the sentence is not backed by anything.

This matters because `Mostrarpartible` keeps state on the label. The header says that it sets the text itself as the accessible name, and the test shows that it leaves one child object behind for the copies. State of that kind can go stale. If the name were set only when that child is first created, a label would show the second notice while a screen reader still spoke the first, and the present test would pass.

A concrete pair of inputs makes this clear. With `kAvisolargo` shown twice, a stale name and a fresh name are the same string, so no comparison can tell them apart. If the second notice is about `/home/secretaria/a.tvl` instead, a stale name still contains the path with sixty letters `h`, and the comparison with the new notice fails. A correct label gives the short notice as its name and `/home/secretaria/a.tvl` on the clipboard.

The short path is useful for a second reason. It has 22 characters, and the header makes breakable only runs of more than `kLargopartible`, which is 24. The label must therefore hold no zero-width space at all when it shows that notice, although the notice before it was full of them. `kRutalarga` has 91 characters without a blank, so there the label must hold them. A boolean beside each path in the table states which of the two is expected.

The other gap is the content of the path. `kRutalarga` is plain ASCII without a blank, so it says little about whether the way back from the screen to the clipboard preserves harder text. I want a path with a blank in a folder name, a character that takes two code units, and letters whose accent is a separate mark. In `/home/secretaria/Mis conjuntos/...` the run before the blank has 20 characters and stays whole. The run after it has 76 code units, or 45 characters if each mark counts with its letter, so it is breakable by either count.

To reuse the existing checks, `Leidoycopiado` has to know which path it is looking at. I give it the path as a second parameter and let a small function, `Avisode`, build the notice around it. The alternative is to pass both the notice and the path, but then a caller could pass two strings that do not belong together. Deriving one from the other rules that out, and `kAvisolargo` becomes simply the notice about `kRutalarga`, with the same wording as before.

Selecting the path by position still works for the new cases. The helper looks for the first slash and then for the next line break. The words before the path contain no slash, and none of the three paths contains a line break, so the selection covers exactly the path. The blank inside the third path does not end the selection, which is what I want, because the copy has to bring back a real space while it loses the zero-width ones.

For the label I write a separate test with a table rather than stretching the existing one. The existing test ends with a different concern, namely that a copy of anything else keeps its zero-width spaces, and it should stay readable. The new test keeps one `QLabel` across four notices: long, short, the one with marks, and long again. Returning to the first notice also catches a label that goes wrong only after it has shown something unbroken. The child count is checked after each showing, and the comment in the old test shrinks to what that test does check.

The message box creates its own label, so showing different notices in one label does not apply there, but the harder path does. I turn the body of that test into a helper that takes the path, and the test calls it for `kRutalarga` and for the path with marks. The short path stays out of this helper, because the helper expects zero-width spaces in the box's label. Its other expectations, such as the caption `Tarvelo` and the role `AlertMessage`, remain as they are and now run once per path.

Both loops use `SCOPED_TRACE` with the path, since a failure inside `Leidoycopiado` would otherwise report a line without saying which notice was on screen. The helpers return void, so the fatal `ASSERT_` checks remain legal in them. A fatal failure inside `Leidoycopiado` leaves only that helper, and the loop goes on with the next path.

All the new expectations follow from what the header promises: the label shows what `Textopartible` makes, its accessible name is the text itself, and a copy made while the label holds a selection loses the zero-width spaces. I rely on nothing about how the child object does its work beyond its name and its number, which the present test already fixes. No program code has to change for this, and every existing check keeps its strength.

@@ -83,16 +83,29 @@
 }
 
 const QString kRutalarga = QStringLiteral("/home/secretaria/conjuntos/") + QString(60, u'h') + QStringLiteral(".tvl");
-const QString kAvisolargo = QStringLiteral("No se pudo guardar el conjunto\n") + kRutalarga +
-                            QStringLiteral("\nNo hay espacio suficiente en el disco.");
-
-// What assistive technology reads of a label, and what a copy of its
-// selection puts on the clipboard: the path as it is, never one broken
-// after every character.
-void Leidoycopiado(QLabel& etiqueta) {
+// Short enough to stay whole on screen.
+const QString kRutacorta = QStringLiteral("/home/secretaria/a.tvl");
+// A blank, a character of two code units and letters with their accent as a
+// mark: a copy brings all of them back as they were.
+const QString kRutaconmarcas = QStringLiteral("/home/secretaria/Mis conjuntos/") +
+                               QString::fromUtf8("\xF0\x9F\x93\x81") +
+                               QStringLiteral("e\u0301").repeated(30) + QStringLiteral(".tvl");
+
+// The notice about a file: its path on a line of its own.
+QString Avisode(const QString& ruta) {
+  return QStringLiteral("No se pudo guardar el conjunto\n") + ruta +
+         QStringLiteral("\nNo hay espacio suficiente en el disco.");
+}
+
+const QString kAvisolargo = Avisode(kRutalarga);
+
+// What assistive technology reads of a label that shows the notice about
+// `ruta`, and what a copy of its selection puts on the clipboard: the path
+// as it is, never one broken after every character.
+void Leidoycopiado(QLabel& etiqueta, const QString& ruta) {
   QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(&etiqueta);
   ASSERT_NE(accesible, nullptr);
-  EXPECT_EQ(accesible->text(QAccessible::Name).toStdString(), kAvisolargo.toStdString());
+  EXPECT_EQ(accesible->text(QAccessible::Name).toStdString(), Avisode(ruta).toStdString());
   EXPECT_FALSE(accesible->text(QAccessible::Value).contains(kEspaciosinancho));
   // The path alone selected, as a mouse would, and copied.
   const qsizetype desde = etiqueta.text().indexOf(u'/');
@@ -101,7 +114,7 @@
   ASSERT_TRUE(etiqueta.hasSelectedText());
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(&etiqueta, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), kRutalarga);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ruta.toStdString());
 }
 
 // A label of its own (the program's notice): the screen still wraps the path.
@@ -113,8 +126,8 @@
   plataforma::Mostrarpartible(etiqueta, kAvisolargo);
   EXPECT_EQ(etiqueta.text(), Textopartible(kAvisolargo));
   EXPECT_TRUE(etiqueta.text().contains(kEspaciosinancho));
-  Leidoycopiado(etiqueta);
-  // Shown again: still one cleaner, and the new text read.
+  Leidoycopiado(etiqueta, kRutalarga);
+  // Shown again: still one cleaner.
   plataforma::Mostrarpartible(etiqueta, kAvisolargo);
   EXPECT_EQ(etiqueta.findChildren<QObject*>(QStringLiteral("Limpiadordecopias")).size(), 1);
   // A copy of anything else keeps its zero-width spaces.
@@ -123,8 +136,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a") + kEspaciosinancho + QStringLiteral("b"));
 }
 
-// The message boxes of the dialog service: the same of the box's text.
-TEST(Partible, LaCajaDeQtSeLeeYSeCopiaSinLosEspacios) {
+// One label with one notice after another: what is read and copied belongs to
+// the notice on screen, never to the one before it.
+TEST(Partible, UnaEtiquetaMostradaDeNuevoDaElAvisoNuevo) {
+  const struct {
+    QString ruta;
+    bool partida;  // zero-width spaces on screen
+  } casos[] = {
+      {kRutalarga, true},
+      {kRutacorta, false},
+      {kRutaconmarcas, true},
+      {kRutalarga, true},
+  };
+  QLabel etiqueta;
+  etiqueta.setTextFormat(Qt::PlainText);
+  etiqueta.setWordWrap(true);
+  etiqueta.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ruta.toStdString());
+    plataforma::Mostrarpartible(etiqueta, Avisode(c.ruta));
+    EXPECT_EQ(etiqueta.text(), Textopartible(Avisode(c.ruta)));
+    EXPECT_EQ(etiqueta.text().contains(kEspaciosinancho), c.partida);
+    Leidoycopiado(etiqueta, c.ruta);
+    EXPECT_EQ(etiqueta.findChildren<QObject*>(QStringLiteral("Limpiadordecopias")).size(), 1);
+  }
+}
+
+// The message boxes of the dialog service: the same of the box's text, with
+// a path long enough to be made breakable.
+void Cajaleidaycopiada(const QString& ruta) {
+  const QString aviso = Avisode(ruta);
   plataforma::Dialogosqt qt;
   bool vista = false;
   QTimer::singleShot(0, [&] {
@@ -136,18 +177,25 @@
     EXPECT_TRUE(etiqueta->text().contains(kEspaciosinancho));
     etiqueta->setTextInteractionFlags(etiqueta->textInteractionFlags() | Qt::TextSelectableByMouse |
                                       Qt::TextSelectableByKeyboard);
-    Leidoycopiado(*etiqueta);
+    Leidoycopiado(*etiqueta, ruta);
     QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(caja);
     ASSERT_NE(accesible, nullptr);
     // The box reads its text whole, as an alert, under its caption.
-    EXPECT_EQ(accesible->text(QAccessible::Value), kAvisolargo);
+    EXPECT_EQ(accesible->text(QAccessible::Value), aviso);
     EXPECT_EQ(accesible->text(QAccessible::Name), QStringLiteral("Tarvelo"));
     EXPECT_EQ(accesible->role(), QAccessible::AlertMessage);
     EXPECT_FALSE(accesible->text(QAccessible::Description).contains(kEspaciosinancho));
     caja->buttons().first()->click();
   });
-  qt.Mostrarmensaje(kAvisolargo.toStdU16String());
+  qt.Mostrarmensaje(aviso.toStdU16String());
   EXPECT_TRUE(vista);
 }
 
+TEST(Partible, LaCajaDeQtSeLeeYSeCopiaSinLosEspacios) {
+  for (const QString& ruta : {kRutalarga, kRutaconmarcas}) {
+    SCOPED_TRACE(ruta.toStdString());
+    Cajaleidaycopiada(ruta);
+  }
+}
+
 }  // namespace
